Whether a volume reads "Fixed" or "Removable" depends solely on where it is mounted. An internal disk under /mnt/ is therefore called "Removable", while a USB disk or SD card mounted under /srv/ is called "Fixed". That misleads people who choose a volume by its type.

The type should follow the hardware, including for encrypted or combined volumes that sit on top of such disks. Where the system cannot tell, the mount place should decide as it does today. The root file system must not become "Removable", and "Remote" and "CDROM" should stay as they are.

`TypeText` settles the remote types and the disc file systems first. After that it looks only at `storage.rootPath()`. A path that starts with /media/, /run/media/ or /mnt/ gives "Removable", and any other path gives "Fixed". The device behind the mount is never consulted, so the answer describes a habit of mounting and not the disk itself.

That habit fails in both directions. /mnt/ is a common place for a permanent second disk, and desktop tools can put internal partitions under /run/media/. In the other direction, a USB backup disk with an entry in fstab can be mounted anywhere. Adding or dropping prefixes only moves the mistake, because the same directory can hold either kind of disk. The file browser and the volume selector both take their volumes from `MountedVolumes`, so one correction here probably serves both.

The kernel already publishes what is needed under /sys/class/block. I resolve the device path to its canonical form, take the last component as the kernel name, and read the attributes of that block device. Resolving matters because /dev/mapper names are normally symbolic links to names such as dm-0, and sysfs knows only the latter. This needs only `QFile`, `QDir` and `QFileInfo`. Talking to a disk service over D-Bus would give similar facts, but it would bring a new dependency and a service that may not be running.

The `removable` attribute alone is not enough. It says whether the medium can leave the drive, so an external USB hard disk usually reports 0, just like an internal one. I therefore also look for a USB component in the resolved sysfs path. SD cards usually report 0 too, but their `device/type` attribute reads SD, whereas soldered eMMC storage reads MMC. Without that check, a card under /run/media/ would change from "Removable" to "Fixed", which would be a step backwards.

A partition does not carry the `removable` attribute, so for a partition the code has to step up to the folder of the whole disk. Encrypted, LVM and RAID volumes are different again: they are virtual devices, and their `slaves` folder names the devices below them. I follow those names recursively. If any one of them is removable, the whole volume counts as removable, because it cannot work properly once that disk is pulled out. The recursion ends because the kernel does not allow a device to be stacked on itself.

Sometimes sysfs has no useful answer, so a plain boolean would be wrong and I use three values. The result is `Unknown` when the device cannot be resolved, when the attribute is absent, or when the device is a virtual block device with nothing listed beneath it, such as a loop device. In those cases the three mount prefixes still decide, exactly as they do now. A loop-mounted ext4 image under /mnt/ thus stays "Removable". The order of the values in `Medium` is deliberate: `qMax` over the underlying devices lets `Removable` win over `Unknown`, and `Unknown` win over `Fixed`.

The root file system deserves its own rule. Today "/" matches none of the prefixes, so it reads "Fixed" unless it is remote or a disc file system. A small board that boots from an SD card would suddenly show its system volume as "Removable", which is no help to anyone. I therefore treat the root as `Fixed` without asking the kernel. Other partitions on that card, for example one at /boot, do become "Removable", and that follows from describing the hardware.

Take an internal SATA partition /dev/sda3 mounted at /mnt/data. The present lines see the /mnt/ prefix and return "Removable". With the new lines, sda3 is a partition, so its parent sda is examined. Its `removable` attribute is 0, its path has no USB component and its `device/type` is not SD, so the result is "Fixed".

Now take a USB hard disk /dev/sdb1 mounted at /srv/backup. No prefix matches today, so it reads "Fixed". Under the new lines the resolved path runs through a component such as usb2, and the result is "Removable" even though the attribute says 0. If the same disk is encrypted and mounted through dm-0, the `slaves` folder leads to sdb1 and the answer is the same.

The remote and disc tests keep their place ahead of all this. An NFS export has no block device to ask about, and an optical drive reports itself as removable, which would otherwise hide "CDROM". `IsVolumeRoot` is affected indirectly: it goes through `MountedVolumes`, which would now consult sysfs for every volume other than the root, remote shares and discs, just to compare a path. The explorer listing calls it for a directory, so I let it walk the mount table and compare root paths directly. It still applies `IsRealFileSystem`, so it should accept the same folders as before.

The sysfs results depend on the machine, so a portable test cannot demand a particular type for an arbitrary disk. It can pin down that "/" is never "Removable", that each type is one of the four known texts, and that `IsVolumeRoot` accepts the `rootPath` of each listed volume. The USB, SD card and encrypted cases need a check by hand on real hardware, preferably with each one mounted both inside and outside /mnt/.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browse/volumes.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -8,11 +10,24 @@
 
 namespace {
 
+// What is known about the disk behind a volume. The order matters: for a volume on several disks
+// the highest value counts.
+enum class Medium { Fixed, Unknown, Removable };
+
 QString WithSlash(const QString &path)
 {
     // The slash is added only when missing, so "/" stays "/" and "/media/backup" becomes
     // "/media/backup/".
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The first line of a sysfs attribute, or an empty array when it cannot be read.
+QByteArray SysAttribute(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readLine().trimmed();
 }
 
 bool IsRemote(const QByteArray &type)
@@ -23,20 +38,55 @@
     return kRemote.contains(type);
 }
 
+// Asks the kernel about a block device, given its kernel name such as "sdb1" or "dm-0".
+Medium BlockDeviceMedium(const QString &name)
+{
+    QString folder = QFileInfo(QStringLiteral("/sys/class/block/%1").arg(name)).canonicalFilePath();
+    if (name.isEmpty() || folder.isEmpty())
+        return Medium::Unknown;
+    // The attributes belong to the whole disk, whose folder holds those of its partitions.
+    if (QFileInfo::exists(folder + QLatin1String("/partition")))
+        folder = QFileInfo(folder).path();
+    // Encrypted, LVM and RAID volumes name the devices they are built on.
+    const QStringList parts =
+        QDir(folder + QLatin1String("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!parts.isEmpty()) {
+        Medium medium = Medium::Fixed;
+        for (const QString &part : parts)
+            medium = qMax(medium, BlockDeviceMedium(part));
+        return medium;
+    }
+    // A virtual device with nothing below it, such as a loop device, says nothing about hardware.
+    const QByteArray removable = SysAttribute(folder + QLatin1String("/removable"));
+    if (removable.isEmpty() || folder.startsWith(QLatin1String("/sys/devices/virtual/block/")))
+        return Medium::Unknown;
+    // USB hard disks and SD cards usually report "0" here, so they are recognised separately.
+    if (removable == "1" || folder.contains(QLatin1String("/usb"))
+        || SysAttribute(folder + QLatin1String("/device/type")) == "SD")
+        return Medium::Removable;
+    return Medium::Fixed;
+}
+
 QString TypeText(const QStorageInfo &storage)
 {
     const QByteArray type = storage.fileSystemType();
-    // The remote test runs before the mount-place test, so an NFS share under /mnt/ reads
-    // "Remote". Likewise a disc under /media/ reads "CDROM", not "Removable".
+    // The remote and disc tests run before the device and mount-place tests, so an NFS share under
+    // /mnt/ reads "Remote", and a disc reads "CDROM" although its drive reports a removable medium.
     if (IsRemote(type))
         return QStringLiteral("Remote");
     if (type == "iso9660" || type == "udf")
         return QStringLiteral("CDROM");
-    const QString root = storage.rootPath();
-    if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"))
-        || root.startsWith(QLatin1String("/mnt/")))
-        return QStringLiteral("Removable");
-    return QStringLiteral("Fixed");
+    // The system runs from the root file system, so that one is never called removable.
+    const QString device = QFileInfo(QFile::decodeName(storage.device())).canonicalFilePath();
+    Medium medium = storage.isRoot() ? Medium::Fixed : BlockDeviceMedium(QFileInfo(device).fileName());
+    // Where the kernel cannot tell, the usual mount places of removable media decide.
+    if (medium == Medium::Unknown) {
+        const QString root = storage.rootPath();
+        if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"))
+            || root.startsWith(QLatin1String("/mnt/")))
+            medium = Medium::Removable;
+    }
+    return medium == Medium::Removable ? QStringLiteral("Removable") : QStringLiteral("Fixed");
 }
 
 // Block devices and network shares hold files; proc, sysfs, tmpfs, snap images and the like do not
@@ -93,8 +143,9 @@
         return true;
     // The mount table is read afresh on each call. A folder without its trailing slash, such as
     // "/media/backup", never matches.
-    for (const VolumeInfo &volume : MountedVolumes()) {
-        if (volume.rootPath == folder)
+    // Only root paths are compared, so no volume type is worked out here.
+    for (const QStorageInfo &storage : QStorageInfo::mountedVolumes()) {
+        if (WithSlash(storage.rootPath()) == folder && IsRealFileSystem(storage))
             return true;
     }
     return false;
